When the mix file cannot be completed on close, the line on standard error gives only the requested path. It does not say whether the header, the close or the rename failed, why it failed, or that the data is still there under the .part name. The message should tell the user all three, so that a full disk can be told from a bad destination.

At present `close` collapses three different failures into one line. It keeps the result of `writeHeader` in `written` and the result of `std::fclose` in `closed`, then tests both together with `std::rename` in a single condition. Whichever one fails, the output is `cannot complete the mix file` and `path_`. The name in that line is the one name under which no completed file has just appeared, and the comment above the condition knows that the file keeps its .part name, but the user is never told.

The system's reason is in `errno`, but it has to be read at the right moment. If `writeHeader` fails, `std::fclose` still runs and may overwrite `errno` before anything is printed, so adding `std::strerror(errno)` to the existing message could report the wrong cause. I therefore handle the steps one after another and record a description and the `errno` value as soon as one fails. The first failure is the one to report, because a later `std::fclose` error is most likely a consequence of it. Separate messages at each step would be simpler, but one bad disk could then print two lines for one file.

The order of operations must not change. The stream has to be closed even after a header failure, `file_` has to become null in every case, and the rename must only be attempted when both earlier steps succeeded. That last point keeps the promise that a file with the final name is always complete. The C standard does not require every stdio failure to set `errno`, so I clear it before each step and print `unknown cause` if it is still zero, since the text for zero would read like a success. I also word the last part as what was written staying in the .part file, because after a header failure that file need not be a valid WAVE file.

Take the path `mix.wav` where a directory of that name already exists on Linux. The header and the close succeed and the rename fails. The present line is `[dsound] cannot complete the mix file "mix.wav"`. The new line continues after that with `: it cannot be renamed (Is a directory); what was written stays in "mix.wav.part"`. If the disk is full and the header step fails instead, the description becomes `its header cannot be written`, with the system's text for a full device, and no rename is tried.

A test can use the directory case, since it needs no special device: it should check that the message names the rename and the .part path, and that the .part file still exists. It should compare the reason with `std::strerror` and not with a fixed string, because that text depends on the platform. The beginning of the message stays as it is, so anything that looks for `cannot complete the mix file` still finds it. A successful close still prints nothing here.

@@ -8,8 +8,10 @@
 #include "platform/dsound/WavFileSink.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace dsound {
 
@@ -122,13 +124,34 @@
 
 void WavFileSink::close() {
   if (!file_) return;
-  const bool written = writeHeader();
-  const bool closed = std::fclose(file_) == 0;
+  // The first step that fails is reported, with its errno saved before a later call changes it.
+  const char* failed = nullptr;
+  int error = 0;
+  errno = 0;
+  if (!writeHeader()) {
+    error = errno;
+    failed = "its header cannot be written";
+  }
+  errno = 0;
+  if (std::fclose(file_) != 0 && !failed) {
+    error = errno;
+    failed = "it cannot be closed";
+  }
   file_ = nullptr;
   // If any step fails the file keeps its .part name, so the final name only appears on a completed
   // file.
-  if (!written || !closed || std::rename(partPath(path_).c_str(), path_.c_str()) != 0) {
-    std::fprintf(stderr, "[dsound] cannot complete the mix file \"%s\"\n", path_.c_str());
+  const std::string part = partPath(path_);
+  errno = 0;
+  if (!failed && std::rename(part.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    failed = "it cannot be renamed";
+  }
+  if (failed) {
+    std::fprintf(stderr,
+                 "[dsound] cannot complete the mix file \"%s\": %s (%s); what was written stays in "
+                 "\"%s\"\n",
+                 path_.c_str(), failed, error != 0 ? std::strerror(error) : "unknown cause",
+                 part.c_str());
   }
 }
 
